When a card's attachments need a new volume and storing the card then fails, its rows are rolled back but the current volume number stays raised and the new volume folders stay on the file server. Later cards start in the last of those volumes, so the free space in the earlier ones is never used, and repeated failures waste more. A card that is not stored should leave the current volume as it was and no new empty volume folders behind. If the number cannot be put back, the error shown to the user should say so.

The rows of a card are written in one database transaction, and the `rollback` lambda is the way out when a step fails. It runs `ROLLBACK`, puts the message into `result.error` and returns the result. That covers the database, but opening a volume also touches two things outside it. `DataFiles::writeNumber` puts the new number into the current-volume file, and `QDir().mkpath` creates one folder per new volume. Neither is part of the transaction, so `ROLLBACK` has no effect on them.

The failure that exposes this follows directly. Right after the volume block comes `FileCopyRecord::writeList`, and when it fails the function returns `rollback(fileError)`. By then the number is already raised and the folders exist. A failed commit afterwards probably takes the same way out and leaves the same state. The rows are gone, yet the file server behaves as if the card had filled those volumes.

An example shows the cost. Take a limit of 1000 bytes, current volume 5 with 700 bytes in it, and three rows of 600 bytes each. The volume rule opens the next volume when an item does not fit, so the rows are planned for Ser6, Ser7 and Ser8. Today the number becomes 8 and three folders are created. If the list cannot be written, the rows are rolled back and the number stays 8.

The user then tries the same card again. Planning starts from volume 8, which is empty, so the rows go to Ser8, Ser9 and Ser10. Ser6 and Ser7 stay empty for good, and the 300 bytes left in Ser5 are out of reach, because planning always starts at the current volume. With the number put back to 5, the second attempt plans Ser6, Ser7 and Ser8 again, and a smaller card of 200 bytes would still go into Ser5.

The present comment says that the volume number only grows. That is right for stored cards, but it is not a reason to keep a number raised by a card that does not exist. The contract of `ArchiveFiles` says that a failure before the hand-off leaves no row and keeps the rows unarchived. The volume number belongs with that promise, and the comment has to say that the number goes up only for a stored card.

One alternative is to write the number later, after the list file. That covers a failing `writeList` but not a failing commit. Writing it after the commit is worse: if that write failed, stored rows would name volumes beyond the current number, and the next card would be planned as if those volumes did not exist. Raising the number before the commit and taking it back on failure keeps the safer order, so I stay with that.

Taking it back requires knowing what was really done, so I put both halves into one small class, `VolumeAdvance`. It is built from the context and the plan, and it holds the path of the number file, the server folder, the start volume and the last volume. `apply()` does what the inline block does today, in the same order: first the number, then the folders. `undo()` reverses it. It does nothing unless `apply()` has written the number, so failures that come earlier, such as a row that cannot be added, can go through the same lambda without touching the file.

Writing the old number back is safe only if no other workstation moves it in between. The contract of `ArchiveFiles` says that it runs inside the card-counter lock held by the caller, so no other archiving run should be reading or raising the number at that moment. I state this in the comment on the class, because `undo()` depends on it.

The folders need care. `mkpath` also succeeds for a folder that already exists, so its return value does not say who made it. `apply()` therefore checks `isDir()` first and remembers only the folders that were missing before. `undo()` removes those with `rmdir`, which refuses a folder that is not empty, so a file that somehow got into one is never deleted. A Ser7 that was there before the card stays in any case.

The order inside `undo()` matters too. The number goes back first, and the folders are removed only when that write succeeds. If the write fails, the current volume is still 8 in the example, and later cards will be stored there, so its folder has to remain. In that case `undo()` returns a sentence naming the file, both numbers and the reason, and the `rollback` lambda puts it on a new line below the original message. The original reason stays first, since that is what the user has to deal with. When the number goes back normally, the error text is exactly the one given today.

I keep the undo as an explicit step in the lambda and do not give the class a destructor that cleans up. A destructor would run after the return value is built, so it could not add anything to `result.error`, and the success path would need an extra call to keep the volumes. The lambda is already where a failed card is cleaned up, and it has the result at hand.

The rest follows from moving the block. `planArchive` reads the number and `VolumeAdvance` writes it, so both take the path from one helper, `currentVolumePath`, and cannot drift apart. The locals `volumePath`, `startVolume` and `volume` in `ArchiveFiles` have no further use there. A folder that cannot be created still gives the same warning and does not stop the card, and a card that opens no new volume writes no number, because `apply()` returns at once when the start and last volumes are equal.

The callers need no change, since the signature and the fields of `ArchiveResult` stay the same. The card dialog and the benchmark get the same result for a stored card. What differs is the state on disk after a failed card, and the additional line in `error` in the rare case that the number cannot be put back.

A test should make a card open volumes and then make the list write fail, probably by placing a folder under the name of the list file in COM. It should check that `ok` is false, that the number file still holds 5, that Ser6, Ser7 and Ser8 do not exist, and that a second attempt after clearing the obstacle uses those same three volumes. A variant with Ser7 created beforehand should find it still there. A successful card should still leave the number at 8 with all three folders present, which pins down that only a failed card is taken back.

@@ -32,6 +32,12 @@
 QString volumeFolderName(quint32 volume)
 {
     return QStringLiteral("Ser") + QString::number(volume);
+}
+
+// The file that holds the number of the current volume.
+QString currentVolumePath(const ArchiveContext &ctx)
+{
+    return InstallLayout::join(ctx.dataDir, QLatin1String(DataFiles::CurrentVolumeFile));
 }
 
 // A row's size as the volume rule counts it: an unsigned 32-bit byte count.
@@ -108,13 +114,77 @@
     int nextItem = 0;
 };
 
+// Opening the volumes a plan needs, and taking that back when the card is not stored: the
+// current volume number and the volume folders lie outside the database transaction. The
+// caller of ArchiveFiles holds the card-counter lock, so no other workstation moves the
+// number between apply() and undo().
+class VolumeAdvance
+{
+public:
+    VolumeAdvance(const ArchiveContext &ctx, const ArchivePlan &plan)
+        : m_numberPath(currentVolumePath(ctx))
+        , m_serverDir(ctx.serverDir)
+        , m_from(plan.startVolume)
+        , m_to(plan.volume)
+    {
+    }
+
+    // Makes the last planned volume current and gives each volume opened its folder. False
+    // with an error text when the number cannot be written; a folder that cannot be created
+    // is only named in *notCreated.
+    bool apply(QStringList *notCreated, QString *error)
+    {
+        if (m_to == m_from)
+            return true;
+        if (!DataFiles::writeNumber(m_numberPath, m_to, error))
+            return false;
+        m_numberWritten = true;
+        for (quint32 v = m_from + 1; v <= m_to; ++v) {
+            const QString folder = InstallLayout::join(m_serverDir, volumeFolderName(v));
+            const bool existed = QFileInfo(folder).isDir();
+            if (!QDir().mkpath(folder))
+                notCreated->append(nativePath(folder));
+            else if (!existed)
+                m_created.append(folder);
+        }
+        return true;
+    }
+
+    // Puts the number back and removes the folders apply() made, as far as they are empty.
+    // When the number cannot be put back its volume stays current, so the folders stay too,
+    // and the text for the user is returned; empty otherwise.
+    QString undo()
+    {
+        if (!m_numberWritten)
+            return QString();
+        QString error;
+        if (!DataFiles::writeNumber(m_numberPath, m_from, &error)) {
+            return QStringLiteral("تعذر إرجاع رقم المجلد الحالي في الملف %1 من %2 إلى %3: %4")
+                .arg(nativePath(m_numberPath), QString::number(m_to), QString::number(m_from), error);
+        }
+        m_numberWritten = false;
+        for (const QString &folder : std::as_const(m_created))
+            QDir().rmdir(folder);
+        m_created.clear();
+        return QString();
+    }
+
+private:
+    QString m_numberPath;
+    QString m_serverDir;
+    quint32 m_from = 0;
+    quint32 m_to = 0;
+    bool m_numberWritten = false;
+    QStringList m_created; // folders that did not exist before apply()
+};
+
 // Plans the rows not yet archived for card `cardNumber`; the refusal when they cannot be
 // stored. Reads the data files and the size of the current volume; writes nothing.
 QString planArchive(const ArchiveContext &ctx, int cardNumber, int firstItem, const QList<AttachmentRow> &rows,
                     ArchivePlan *out)
 {
     const QString comDir = InstallLayout::comDir(ctx.appDir);
-    const QString volumePath = InstallLayout::join(ctx.dataDir, QLatin1String(DataFiles::CurrentVolumeFile));
+    const QString volumePath = currentVolumePath(ctx);
     const QString limitPath = InstallLayout::join(ctx.dataDir, QLatin1String(DataFiles::VolumeSizeFile));
 
     if (!QFileInfo(comDir).isDir())
@@ -217,7 +287,6 @@
                            QList<AttachmentRow> &rows)
 {
     const QString comDir = InstallLayout::comDir(ctx.appDir);
-    const QString volumePath = InstallLayout::join(ctx.dataDir, QLatin1String(DataFiles::CurrentVolumeFile));
 
     // Everything that can refuse the card is checked before anything is written.
     ArchivePlan archivePlan;
@@ -225,8 +294,6 @@
         return refuse(refusal);
     const QList<PlannedItem> &plan = archivePlan.items;
     const QList<FileCopyRecord> &orders = archivePlan.orders;
-    const std::optional<quint32> startVolume = archivePlan.startVolume;
-    const quint32 volume = archivePlan.volume;
     const int item = archivePlan.nextItem;
 
     // An earlier list that its copy program has not read yet must not be overwritten.
@@ -265,9 +332,14 @@
         result.error = SqlDialect::current().errorMessage(tx.lastError(), dbPath);
         return result;
     }
+    VolumeAdvance volumes(ctx, archivePlan);
     const auto rollback = [&](const QString &message) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         result.error = message;
+        // The card does not exist, so the volumes opened for it must not stay open.
+        const QString notUndone = volumes.undo();
+        if (!notUndone.isEmpty())
+            result.error += QLatin1Char('\n') + notUndone;
         return result;
     };
 
@@ -284,20 +356,14 @@
     }
     set.close();
 
-    // The volume number only grows; each volume opened here gets its folder now.
-    if (volume != *startVolume) {
-        if (!DataFiles::writeNumber(volumePath, volume, &fileError))
-            return rollback(fileError);
-        QStringList notCreated;
-        for (quint32 v = *startVolume + 1; v <= volume; ++v) {
-            const QString folder = InstallLayout::join(ctx.serverDir, volumeFolderName(v));
-            if (!QDir().mkpath(folder))
-                notCreated.append(nativePath(folder));
-        }
-        if (!notCreated.isEmpty()) {
-            result.warning += (result.warning.isEmpty() ? QString() : QStringLiteral("\n"))
-                + QStringLiteral("تعذر إنشاء المجلد %1").arg(notCreated.join(QLatin1String("، ")));
-        }
+    // The volume number goes up only for a card that is stored: rollback() takes it back.
+    // Each volume opened here gets its folder now.
+    QStringList notCreated;
+    if (!volumes.apply(&notCreated, &fileError))
+        return rollback(fileError);
+    if (!notCreated.isEmpty()) {
+        result.warning += (result.warning.isEmpty() ? QString() : QStringLiteral("\n"))
+            + QStringLiteral("تعذر إنشاء المجلد %1").arg(notCreated.join(QLatin1String("، ")));
     }
 
     if (!FileCopyRecord::writeList(listPath, orders, &fileError))
